A reactance sheet with only a few decades on each axis has long decades, yet they are ruled no finer than short ones and the axes name only the powers of ten. Readings between two lines are guesswork, although there is plenty of empty paper.

Decades of at least 130 pixels should carry additional dotted lines between the existing ones, as fine as fits without crowding. The values 2 and 5 of every such decade should stand beside both axes, wherever a label finds room. Sheets with shorter decades must keep their present look, and the dialog must stay as it is.

The sheet draws the same ruling whatever the size of a decade. In the thin pass, drawReactancePaper calls drawLogAxisLines for both axes, and that function draws 2 to 9 times each boundary as thin lines. Nothing in that loop looks at layout.decade_px to decide whether more lines would fit.

The labels have the same limit. placeLabels runs over the decades of the impedance axis and then over those of the frequency axis, and it writes decadeLabel for each boundary. A sheet of one decade therefore gets just two labels on an axis, one at each end, and the reader has to count lines to find 2 or 5.

Take a layout whose decade_px is 412, with one decade per axis. The step from 1 to 2 is about 124 pixels wide, and no axis line stands inside it today. A value such as 1.3 has to be estimated in that gap, on a sheet that is meant for reading values off.

I want the extra density to follow from the room available, not from a fixed table per decade count. For the step from one whole multiple to the next I try ten parts, then five, then two, and I take the first division whose narrowest part is at least 8 pixels. On a logarithmic axis the last part is always the narrowest, so checking that one is enough. If even halves are too tight, the step stays undivided.

With decade_px at 412 this gives a familiar pattern. From 1 to 2 the last tenth is about 9.2 pixels, so tenths fit. From 2 to 3 a tenth would shrink to about 6.1 pixels, while the last fifth is about 12.3, so fifths are chosen, and they still fit from 3 to 4. From 4 upward the fifths fall below 8 pixels, and halves fit up to the last step, where the gap between 9.5 and 10 is again about 9.2. That makes 23 additional lines in a decade.

With decade_px at 137 the same rule is much more reserved. Halves fit from 1 to 2 with about 17 pixels and from 2 to 3 with about 10.8, but from 3 to 4 the gap would be about 7.9 pixels, so nothing is added there. Such a decade gains only the lines at 1.5 and 2.5.

The gap rule alone would also reach shorter decades, because half of the first step needs only about 64 pixels of decade. I do not want that, since a busy sheet of many decades already carries the diagonals of both families. A second limit of 130 pixels therefore decides whether a decade counts as long at all. ReactanceSettings starts with five impedance decades, and on a screen 480 pixels high these cannot exceed 96 pixels each, so the default sheet keeps its lines and labels.

The new lines must not be mistaken for the lines at whole multiples. If both were solid in the same colour, a reader could no longer see which line is 2 and which is 1.9. Display::drawLine takes a 16 bit style mask, so I draw them in kThinColour with every other pixel set. The mask is recorded with the line, so the printed page knows about the dots as well.

I draw them with drawLine and not with recordPageLine, although the latter exists for very dense lines. A page-only line prints whole, and the blank patch under a label would not stop it. These lines are at least 8 pixels apart, so the screen can show them, and labels.draw then blanks its patches over them as it does for every other line. Drawing them in the thin pass before the diagonals also keeps the coloured diagonals on top, and the decade boundaries follow in the main pass.

Changing drawLogAxisLines itself would be the obvious alternative, but it is shared by the log-scaled papers, and other sheets would probably change with it. A finer set of diagonals is another option I leave alone: reactanceDiagonals promises the 1-2-5 values, and callers rely on that list.

For the values 2 and 5 I want the same lettering as the decade labels, which use the letter O for zeros. prefixedValue writes real zeros, so "200" would stand beside "1OO". Every text of decadeLabel starts with the digit 1, so replacing that first character gives "2OO" or "5k" in the matching style. With an impedance axis of one decade starting at 100 ohms, the axis shows "1OO" and "1k" today, and it will show "2OO" and "5OO" between them.

The position arithmetic for a label left of the grid or below it is written inline in the two decade loops, and the new values need exactly the same arithmetic at fractional decades. I move it into two small helpers that take the distance from the start of the axis in decades. For whole decades they compute the same coordinates as before, so the existing labels do not move. With bottom at 436 and decade_px at 412, the "2OO" label is centred on row 312.

The order of placement matters, because SheetLabels refuses a label whose halo would touch another one. The new values go in after all decade labels, so a boundary can never lose its label to a 2 or a 5. They stand outside the frame, while the diagonals' labels belong to the grid's inside, so the two groups should not compete. If one of the new values finds no place, it is simply left out, like any other label here.

A test should pin down the limit from both sides. A sheet of five by five decades should have no masked lines and only its decade and diagonal labels, while a sheet of one by one should record 23 masked thin lines per axis and the 2 and 5 labels on both. It is also worth checking that no two neighbouring axis lines of that sheet are closer than 8 pixels wherever dotted lines were inserted, and that the label halos still come out blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,6 +32,16 @@
 constexpr int kEndGapPx = 3, kFrameGapPx = 2;
 
 const int kMantissas[] = {1, 2, 5};
+
+// A decade at least this long has room for more than its lines at 2 .. 9:
+// it gets dotted lines between them and the values 2 and 5 on the axes.
+constexpr double kFineDecadePx = 130;
+// The least distance between neighbouring lines where dotted ones are added.
+constexpr double kFineGapPx = 8;
+constexpr std::uint16_t kFineStyle = 0xAAAA;  // every other pixel
+// The parts a step between two whole multiples may be divided into, the
+// finest division first.
+const int kFineParts[] = {10, 5, 2};
 
 int roundedPx(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
 
@@ -62,8 +73,92 @@
                 : std::pair{from_left(ex + kEndGapPx), above_end};
 }
 
+bool hasFineDecades(const ReactanceLayout& layout) { return layout.decade_px >= kFineDecadePx; }
+
+// Into how many parts the step from `multiple` to multiple + 1 is divided;
+// 1 when there is no room for a line between them.
+int finePartsAfter(int multiple, double decade_px) {
+  for (int parts : kFineParts) {
+    // On a log axis the last part is the narrowest.
+    const double last_line = multiple + 1 - 1.0 / parts;
+    if (std::log10((multiple + 1) / last_line) * decade_px >= kFineGapPx) return parts;
+  }
+  return 1;
+}
+
+// Where the dotted lines of one decade lie, in pixels from its start; none
+// when the decades are short.
+std::vector<double> fineLineOffsets(const ReactanceLayout& layout) {
+  std::vector<double> offsets;
+  if (!hasFineDecades(layout)) return offsets;
+  for (int multiple = 1; multiple <= 9; ++multiple) {
+    const int parts = finePartsAfter(multiple, layout.decade_px);
+    for (int part = 1; part < parts; ++part) {
+      const double value = multiple + static_cast<double>(part) / parts;
+      offsets.push_back(std::log10(value) * layout.decade_px);
+    }
+  }
+  return offsets;
+}
+
+// The dotted lines of both axes, across the whole grid.
+void drawFineLines(Display& d, const ReactanceLayout& layout) {
+  auto dotted = [&](double x1, double y1, double x2, double y2) {
+    d.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+               static_cast<float>(y2), kThinColour, kFineStyle, LineRole::thin);
+  };
+  const std::vector<double> offsets = fineLineOffsets(layout);
+  for (int decade = 0; decade < layout.hzDecades; ++decade) {
+    for (double offset : offsets) {
+      const double x = layout.left + decade * layout.decade_px + offset;
+      dotted(x, layout.top, x, layout.bottom);
+    }
+  }
+  for (int decade = 0; decade < layout.ohmDecades; ++decade) {
+    for (double offset : offsets) {
+      const double y = layout.bottom - decade * layout.decade_px - offset;
+      dotted(layout.left, y, layout.right, y);
+    }
+  }
+}
+
+// A label of the impedance axis, `decades` above its start.
+void placeOhmLabel(SheetLabels& labels, const ReactanceLayout& layout, double decades,
+                   const std::string& label) {
+  labels.place(static_cast<int>(layout.left) - 4 - labels.advance(label),
+               roundedPx(layout.bottom - decades * layout.decade_px) - kLabelHeightPx / 2,
+               kLabelColour, label);
+}
+
+// A label of the frequency axis, `decades` right of its start.
+void placeHzLabel(SheetLabels& labels, const ReactanceLayout& layout, double decades,
+                  const std::string& label) {
+  placeUnderLine(labels, roundedPx(layout.left + decades * layout.decade_px),
+                 static_cast<int>(layout.bottom) + 4, kLabelColour, label);
+}
+
+// The values 2 and 5 of every decade on both axes, when the decades are
+// long; written like the decade labels ("2OO", "5k").
+void placeFineValues(SheetLabels& labels, const ReactanceLayout& layout) {
+  if (!hasFineDecades(layout)) return;
+  for (int mantissa : {2, 5}) {
+    auto valueLabel = [&](int exponent) {
+      std::string label = decadeLabel(exponent);  // starts with its only digit, 1
+      label.front() = static_cast<char>('0' + mantissa);
+      return label;
+    };
+    const double part = std::log10(mantissa);
+    for (int decade = 0; decade < layout.ohmDecades; ++decade) {
+      placeOhmLabel(labels, layout, decade + part, valueLabel(layout.firstOhmExponent + decade));
+    }
+    for (int decade = 0; decade < layout.hzDecades; ++decade) {
+      placeHzLabel(labels, layout, decade + part, valueLabel(layout.firstHzExponent + decade));
+    }
+  }
+}
+
 // The grid's decade labels (left of it, then below it: the first one below
-// gives way at the corner), then each diagonal's
+// gives way at the corner), the values 2 and 5 of long decades, then each diagonal's
 // value by its upper end.  Where labels would meet, the decade values
 // (mantissa 1) go first, then 5, then 2; a label that would touch one
 // already placed, the frame or a text is left out.
@@ -83,16 +178,12 @@
   labels.keepClear({right, top, right, bottom});
 
   for (int decade = 0; decade <= layout.ohmDecades; ++decade) {
-    const std::string label = decadeLabel(layout.firstOhmExponent + decade);
-    labels.place(static_cast<int>(layout.left) - 4 - labels.advance(label),
-                 roundedPx(layout.bottom - decade * layout.decade_px) - kLabelHeightPx / 2,
-                 kLabelColour, label);
+    placeOhmLabel(labels, layout, decade, decadeLabel(layout.firstOhmExponent + decade));
   }
   for (int decade = 0; decade <= layout.hzDecades; ++decade) {
-    const std::string label = decadeLabel(layout.firstHzExponent + decade);
-    placeUnderLine(labels, roundedPx(layout.left + decade * layout.decade_px),
-                   static_cast<int>(layout.bottom) + 4, kLabelColour, label);
-  }
+    placeHzLabel(labels, layout, decade, decadeLabel(layout.firstHzExponent + decade));
+  }
+  placeFineValues(labels, layout);
   for (int mantissa : {1, 5, 2}) {
     for (const ReactanceDiagonal& line : diagonals) {
       if (line.mantissa != mantissa) continue;
@@ -181,9 +272,9 @@
   return placeLabels(program.text, program.reactance, layout, reactanceDiagonals(layout));
 }
 
-// Thin lines first (the lines inside the decades and the diagonals), the
-// decade boundaries over them, the labels on their blank patches, the
-// frame last.
+// Thin lines first (the lines inside the decades, the dotted ones of long
+// decades and the diagonals), the decade boundaries over them, the labels
+// on their blank patches, the frame last.
 void drawReactancePaper(Program& program) {
   Display& d = program.display;
   const ReactanceSettings& s = program.reactance;
@@ -202,6 +293,7 @@
     drawLogAxisLines(d, false, true, layout.bottom, layout.decade_px, layout.ohmDecades,
                      layout.left, layout.right, kLineColour, kThinColour, role);
     if (role != LineRole::thin) continue;
+    drawFineLines(d, layout);
     for (const ReactanceDiagonal& line : diagonals) {
       d.drawLine(static_cast<float>(line.x1), static_cast<float>(line.y1),
                  static_cast<float>(line.x2), static_cast<float>(line.y2),
